The picture reading tests build their run-length BMP rows from runs of one repeated colour. BMP files also store pixels that do not repeat one by one, with padding after an odd number of bytes, and no case covers this. A mistake there could shift or lose pixels unnoticed. Please cover such pixels in 8-bit and 4-bit files: shown with their own colours, also between runs; left early by the end of a row or of the picture; and reported as truncated when the file stops after such a row or inside one. The reader itself stays unchanged.

The run-length cases take their data from `full_rows`, which writes each row as one run: a count equal to the width, one colour byte, then the two zero bytes that end the row. The "RLE8" and "RLE4" layout cases therefore show five rows, each of a single colour. That proves that rows land at the right height, but it says little about positions within a row.

BMP run-length coding has a second way to store pixels. A zero byte followed by a count of 3 or more announces that many pixels given one by one, and the pixel bytes are padded to an even number. Counts 0, 1 and 2 in that place mean end of row, end of picture and jump. Real pictures use this form wherever neighbouring pixels differ, so it is an ordinary part of the format.

The padding is where mistakes hide. In RLE8 an odd count needs a padding byte. In RLE4 two pixels share a byte, so the number of bytes matters: 4 and 7 pixels take 2 and 4 bytes and need no padding, while 5 and 6 pixels both take 3 bytes and need one. I want widths 4, 5, 6 and 7 at both depths, because together they reach both answers in each format.

Take RLE4, width 5, bottom row. With `full_rows` the data is 5, 0x11, 0, 0, and the row is five pixels of palette entry 1. With the literal data it is 0, 5, 0x12, 0x34, 0x5f, 0, followed by 0, 0 for the row end, and the pixels are entries 1, 2, 3, 4 and 5. A decoder that forgot the padding byte would pair it with the first zero of the row end and drift by one byte from there, so the rows above would come out wrong. The present data cannot reveal that mistake, since it contains no padding at all.

I need a pixel value that is easy to predict and never equals palette entry 0, because entry 0 is the colour that skipped pixels take. `literal_entry` gives 1 + (x + 4 * y) % 15, which stays between 1 and 15 and therefore fits in four bits as well. It changes with each step along a row, and the next row starts four entries later, so a shifted pixel or a swapped row shows up in the comparison.

In RLE4 an odd count leaves half a byte over. I fill it with 0xf instead of 0. If a decoder wrote that leftover half as a pixel, it would be grey 15 and not the first palette colour, so the check on the skipped pixel beside it would fail. With a zero there, the same mistake would look exactly like a skipped pixel.

The new data could go through `full_rows` with an extra parameter, but that builder also serves the fuzz seeds, according to the header that declares it, and its purpose is one colour per row. Builders next to the other helpers of this test keep the shared header as it is. `literal_run` makes one stretch, `literal_rows` ends each row, and `literal_picture` gives the expected image.

For the layout cases I compare with an image computed from `palette_colour`, as the neighbouring RLE cases do, and not with what Qt decodes. The expected pixels then come from the format and not from the decoder under the reader. `literal_entry` counts y from the bottom, because that is the order of the data, so `literal_picture` turns it round when it sets pixels from the top.

A row that consists only of literal pixels does not show that the decoder carries on correctly from one form to the other. I therefore add a 7-pixel row per depth made of one run pixel, five literal pixels and one more run pixel. Five is chosen because it needs padding in both formats. For RLE8 the bottom row is 1, 9, 0, 5, 1, 2, 3, 4, 5, 0, 1, 9, 0, 0, which must show entries 9, 1, 2, 3, 4, 5, 9.

The early-ending cases describe each picture with one letter per row, and the test accepts any colour but the first palette colour for a pixel that was written. That is too weak for literal pixels: three wrong greys would pass. I add the letter 'l' for half a row of literal pixels and compare those pixels exactly. The row number from the bottom is 5 - y, since these pictures are six rows high.

Two situations matter there: the row is ended after three literal pixels, and the whole picture is ended after them. For "swwlww" the literal row is the third from the bottom, so its data in RLE8 is 0, 3, 9, 10, 11, 0, and the last three pixels of that row must take the first palette colour. For "sslwww" the stretch is the fourth row from the bottom, with entries 13, 14 and 15, and the end of the picture follows it directly. The existing 'h', 'w' and 's' rows keep the checks they have.

The refusal cases need whole files as well as cut ones, so that a refusal cannot come simply from a dislike of literal data. The whole 40 x 30 files must be read without a warning. When the data stops after 12 complete rows, the decoder looks for more exactly as it does for the present 4-bit case that stops after 20 rows, so I expect the same full reason.

Cutting inside a stretch is different. Dropping 12 bytes from the end removes the row end and leaves 30 of the last 40 pixels in RLE8, or 20 of them in RLE4. How Qt's decoder gives up at that point probably differs between the two depths, because one may read a block and the other single bytes. The contract of `read_picture` promises that data which ends too soon is refused as truncated, but it does not fix the words in brackets, so these two cases pin down only "truncated".

I deliberately leave out a stretch that runs past the end of its row, and a file that lacks only its final padding byte. What the reader should do with either is not settled by its contract, and a test would merely record whatever Qt happens to do. The cases I add rest on well-formed data or on data that plainly ends too soon, and they need nothing from the reader beyond what it already promises.

@@ -81,6 +81,46 @@
 {
     const QString path = folder.filePath(name);
     return content(data)(path) ? path : QString();
+}
+
+// The palette entry of a literal pixel of run-length data, y from the bottom: never 0, so that a
+// skipped pixel cannot pass for it.
+int literal_entry(int x, int y) { return 1 + (x + 4 * y) % 15; }
+
+// Run-length data for `count` literal pixels of row y, given one by one and not as a run: at
+// least 3, as a smaller count means something else. Their bytes are padded to an even number.
+QByteArray literal_run(int depth, int count, int y)
+{
+    QByteArray pixels;
+    for (int x = 0; x < count; x += 8 / depth) {
+        const int entry = literal_entry(x, y);
+        // The half byte that an odd count leaves over in RLE4 is not a pixel; not 0, so that it
+        // shows if it is taken for one.
+        const int next = x + 1 < count ? literal_entry(x + 1, y) : 0xf;
+        pixels += char(depth == 8 ? entry : entry << 4 | next);
+    }
+    pixels.resize((pixels.size() + 1) / 2 * 2, '\0');
+    return bytes({ 0, count }) + pixels;
+}
+
+// Run-length data for `rows` rows of `width` literal pixels, each row ended.
+QByteArray literal_rows(int depth, int width, int rows)
+{
+    QByteArray runs;
+    for (int y = 0; y < rows; ++y)
+        runs += literal_run(depth, width, y) + bytes({ 0, 0 });
+    return runs;
+}
+
+// The picture that literal_rows() describes.
+QImage literal_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, height - 1 - y, palette_colour(literal_entry(x, y)));
+    }
+    return picture;
 }
 
 QImage comparable(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
@@ -251,6 +291,21 @@
             "truncated \\(the decoder needed more than the file holds\\)");
         row("4-bit run-length BMP cut short", content(rle_bmp(4, 40, 30, full_rows(4, 40, 20))),
             "truncated \\(the decoder needed more than the file holds\\)");
+        // Pixels given one by one instead of in runs.
+        row("run-length BMP of literal pixels",
+            content(rle_bmp(8, 40, 30, literal_rows(8, 40, 30))), "");
+        row("run-length BMP of literal pixels, cut after a row",
+            content(rle_bmp(8, 40, 30, literal_rows(8, 40, 12))),
+            "truncated \\(the decoder needed more than the file holds\\)");
+        row("run-length BMP of literal pixels, cut inside a row",
+            content(rle_bmp(8, 40, 30, literal_rows(8, 40, 30).chopped(12))), "truncated");
+        row("4-bit run-length BMP of literal pixels",
+            content(rle_bmp(4, 40, 30, literal_rows(4, 40, 30))), "");
+        row("4-bit run-length BMP of literal pixels, cut after a row",
+            content(rle_bmp(4, 40, 30, literal_rows(4, 40, 12))),
+            "truncated \\(the decoder needed more than the file holds\\)");
+        row("4-bit run-length BMP of literal pixels, cut inside a row",
+            content(rle_bmp(4, 40, 30, literal_rows(4, 40, 30).chopped(12))), "truncated");
         row("run-length BMP header of 5700 x 5700",
             content(rle_bmp(8, 5700, 5700, full_rows(8, 200, 3) + end_of_bitmap)),
             "too large \\(5700x5700 pixels");
@@ -369,6 +424,31 @@
         QTest::newRow("RLE8") << rle_bmp(8, 7, 5, full_rows(8, 7, 5) + end_of_bitmap) << runs;
         QTest::newRow("RLE4") << rle_bmp(4, 7, 5, full_rows(4, 7, 5) + end_of_bitmap) << runs;
 
+        // Literal pixels, with and without padding after them: RLE8 pads the odd widths, RLE4
+        // the widths 5 and 6.
+        for (const int depth : { 8, 4 }) {
+            for (const int width : { 4, 5, 6, 7 }) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("RLE%1, %2 literal pixels a row").arg(depth).arg(width)))
+                    << rle_bmp(depth, width, 5, literal_rows(depth, width, 5) + end_of_bitmap)
+                    << literal_picture(width, 5);
+            }
+            // Five literal pixels between two runs of one pixel each.
+            const int colour = depth == 8 ? 9 : 0x99;
+            QByteArray mixed;
+            QImage expected_mixed(7, 5, QImage::Format_RGB32);
+            for (int y = 0; y < 5; ++y) {
+                mixed += bytes({ 1, colour }) + literal_run(depth, 5, y)
+                    + bytes({ 1, colour, 0, 0 });
+                for (int x = 0; x < 7; ++x) {
+                    const int entry = x == 0 || x == 6 ? 9 : literal_entry(x - 1, y);
+                    expected_mixed.setPixel(x, 4 - y, palette_colour(entry));
+                }
+            }
+            QTest::newRow(qPrintable(QStringLiteral("RLE%1, literal pixels and runs").arg(depth)))
+                << rle_bmp(depth, 7, 5, mixed + end_of_bitmap) << expected_mixed;
+        }
+
         // Qt's own decoder is the reference for what JPEG's lossy coding leaves.
         for (const bool progressive : { false, true }) {
             for (const QImage& source :
@@ -401,7 +481,8 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<QByteArray>("runs");
-        QTest::addColumn<QString>("rows"); // from the top: 'w' written, 's' skipped, 'h' half
+        // From the top: 'w' written, 's' skipped, 'h' half, 'l' half and in literal pixels.
+        QTest::addColumn<QString>("rows");
 
         for (const int depth : { 8, 4 }) {
             const auto row = [depth](const char* name, const QByteArray& runs, const char* rows) {
@@ -414,6 +495,12 @@
                 full_rows(depth, 6, 2) + bytes({ 3, half, 0, 0 }) + full_rows(depth, 6, 2)
                     + end_of_bitmap,
                 "swwhww");
+            row("a row ended after literal pixels",
+                full_rows(depth, 6, 2) + literal_run(depth, 3, 2) + bytes({ 0, 0 })
+                    + full_rows(depth, 6, 2) + end_of_bitmap,
+                "swwlww");
+            row("ended after literal pixels",
+                full_rows(depth, 6, 3) + literal_run(depth, 3, 3) + end_of_bitmap, "sslwww");
             row("a jump over two rows",
                 full_rows(depth, 6, 1) + bytes({ 0, 2, 0, 2 }) + full_rows(depth, 6, 2)
                     + end_of_bitmap,
@@ -433,9 +520,12 @@
         QCOMPARE(picture.size(), QSize(6, 6));
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
-                const bool skipped = rows[y] == 's' || (rows[y] == 'h' && x >= 3);
+                const bool literal = rows[y] == 'l';
+                const bool skipped = rows[y] == 's' || ((rows[y] == 'h' || literal) && x >= 3);
                 if (skipped)
                     QCOMPARE(picture.pixel(x, y), palette_colour(0));
+                else if (literal)
+                    QCOMPARE(picture.pixel(x, y), palette_colour(literal_entry(x, 5 - y)));
                 else
                     QVERIFY2(picture.pixel(x, y) != palette_colour(0),
                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
